The checks of `Sender`'s output compare exact bytes, but in these cases the stream takes every write whole. A real socket often takes only part of what it is offered, so a `Sender` that dropped or repeated the remainder could still pass them. Extend the checks to streams that take a few bytes per call. They should cover buffered messages, large writes, the last chunk at the buffer's edge, unframed bodies and bodies copied from a reader. Also check that a stream that breaks partway has received exactly the message's leading bytes and that its error reaches the caller.

The contract of `Writer::write_once` is that it writes a prefix of the bytes it is offered and returns the size of that prefix. Any caller that needs everything written has to look at the returned count and offer the rest again. `Sender` is such a caller: its buffer, its copied chunks and its unframed bytes all leave through a stream that is free to take less than it was given.

The in-memory stream used here, `CollectWriter`, can already behave that way. Its constructor has a `limit` on the bytes taken per call, but the limit defaults to `SIZE_MAX`, and the cases I want to extend construct it without an argument. Each write therefore succeeds whole, and the loop that handles a remainder runs exactly once. Nothing in those cases tells a correct loop apart from a single call whose result is ignored.

Consider the small response with the body "hello". Its head is 47 bytes, its chunk 10 and its last chunk 5, so one flush offers 62 bytes. On the unlimited stream, a flush that ignored the count would still deliver all 62. On a stream limited to 7 bytes, the same faulty flush would leave only "HTTP/1." in `written`, while a correct one makes nine calls, the last for 6 bytes. The expected text is identical in both situations, and that makes it a good thing to compare.

I therefore want one helper that takes the expected bytes and a callable that sends the message, runs the callable on a fresh `Sender` for each of several limits, and compares the result. After each run it also checks that `mode()` is `Head` and `pos()` is 0. A flush that delivered the right bytes but left stale bytes in the buffer would damage the next message, and those two accessors show the state directly.

The limits are 1, 7 and `Sender::kBufferSize - 1`. A limit of 1 makes every byte its own call, so every possible resume position occurs. A limit of 7 leaves uneven remainders. The third limit, 1023, is aimed at full buffers: a flush of 1024 bytes is accepted except for its last byte, the easiest loss to overlook because almost everything arrives. Deriving it from `kBufferSize` keeps the relation to the buffer explicit.

An alternative is to add a limit loop around each existing test body. I reject that because those tests also check `calls.size()` and the lengths of individual calls, and those counts are right only when the stream takes everything. Making them depend on the limit would obscure what they pin down, namely how many writes a message costs on a willing stream. The short-write checks sit beside them and compare bytes, so the existing assertions keep their full strength.

I also considered asserting an exact number of calls under each limit. The number follows from simple division for one flush, but it would add little, because a stream that takes at most `limit` bytes per call cannot receive the whole text in fewer calls. The promise worth holding to is that the bytes arrive once each and in order, and equality with the expected string states exactly that.

For messages that stay in the buffer, I want a response with a body followed by a 204 on the same `Sender`. The second head shows that the first flush was finished and the buffer reset before anything else was added. A request whose head is flushed explicitly, before its body is written, covers the other order: there the short writes happen while the body is still open, and the chunk has to follow the complete head.

The large write already has its expected text worked out. The head and first chunk fill 1024 bytes, two more chunks fill the buffer again, and 49 body bytes remain. The new check sends the same response and ends the body, so it expects that text plus the 5-byte last chunk. With the limit of 1023, each of the three full flushes needs a second call for one byte, and the final 60 bytes go in one call. The chunk sizes must not change, since they depend on the buffer and not on how much the stream accepts.

The last chunk near the edge deserves the same treatment for both table entries. With 1019 bytes buffered it shares a flush of exactly 1024 bytes, so a limit of 1023 cuts off the final newline. With 1020 buffered, the buffer leaves first and the last chunk follows separately. The bytes collected from the unlimited stream serve as the expected value, because the assertions just before have already checked their size and their ending.

Unframed bodies need it even more, because they carry no chunk sizes. A peer that reads until the connection closes has no framing by which to notice a missing or repeated stretch. I compare the limited streams with the text already verified for the 3000-byte body, and I do the same for the short unframed body that `write_reader` copies.

The copy from a reader has its own buffer according to the declaration of `write_reader`, so it probably has its own way to the stream as well, and testing `flush` alone does not cover it. I run every entry of the existing table again, each run with a new `ScriptReader` because a reader is consumed by the copy. The largest chunk there is 16384 data bytes plus 8 of framing, 16392 in total, which takes 17 calls at the limit of 1023. The entry without any reads still has to produce the complete head and then the last chunk.

The remaining case is a stream that accepts some bytes and then fails. `fail_with` on `CollectWriter` raises on the first call, so it cannot describe a break in the middle. A small `BreakingWriter` with a total `room` can: it takes bytes until the room is used up and raises `core::Failure` on the next call. I use a 70-byte message with two chunks and try every room from 0 to 69. With a room of 50, for example, the stream must end up with the 47-byte head and then "5\r\n", and the failure must reach the caller. The message is sent once through the buffer and once through `write_reader` followed by `end_body_with`; both ways give the same bytes, so one expected string serves both.

After such a failure I assert nothing about `mode()` or `pos()`. The interface promises that errors are raised and that written bytes stay written, but it says nothing about reusing the `Sender`, and a test should not invent that promise. The change stays inside the tests, needs no new include and alters no existing expectation. If one of the new checks fails, the `SCOPED_TRACE` values give the limit or the room at which the bytes diverge.

@@ -28,6 +28,26 @@
 using io::test::CollectWriter;
 using io::test::run;
 
+// What a stream takes of each write in the short-write checks: a single byte, a few, and one byte
+// less than a full buffer, so that a flush of 1024 bytes needs a second call for its last byte.
+constexpr std::size_t kShortLimits[] = {1, 7, Sender::kBufferSize - 1};
+
+// Runs `send`, which must end the body it opens, once per limit on a stream that takes no more
+// than that in a call. However the stream cuts the writes, its bytes must add up to `want`, and
+// the sender must be ready for the next head with nothing left in its buffer.
+template <class F>
+void expect_bytes_over_short_writes(std::string_view want, F send) {
+  for (std::size_t limit : kShortLimits) {
+    SCOPED_TRACE(limit);
+    CollectWriter out(limit);
+    Sender sender(out, {});
+    run([&]() -> Async<void> { co_await send(sender); });
+    EXPECT_EQ(out.written, want);
+    EXPECT_EQ(sender.mode(), Sender::Mode::Head);
+    EXPECT_EQ(sender.pos(), 0u);
+  }
+}
+
 // The head is complete once `send_request` returns, yet `out` stays empty until `flush`. The
 // headers given at construction come ahead of the call's own.
 TEST(Sender, RequestHeadWaitsInTheBuffer) {
@@ -59,6 +79,30 @@
   // has a single flush to make.
   EXPECT_EQ(out.calls.size(), 1u);
   EXPECT_EQ(sender.mode(), Sender::Mode::Head);
+}
+
+// A flush must go on from where the stream stopped, and what is sent next must begin behind it.
+TEST(Sender, BufferedMessagesSurviveShortWrites) {
+  // The second head would show bytes that the first flush left behind or sent twice.
+  expect_bytes_over_short_writes(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+      "HTTP/1.1 204 No Content\r\n\r\n",
+      [](Sender& s) -> Async<void> {
+        co_await s.send_response(200, "OK", {});
+        co_await s.write("hello");
+        co_await s.end_body();
+        co_await s.send_response(204, "No Content", {});
+        co_await s.end_body();
+      });
+  // Here the head leaves on its own, while the body is still open.
+  expect_bytes_over_short_writes(
+      "POST /v1/message HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+      [](Sender& s) -> Async<void> {
+        co_await s.send_request(RequestMethod::Post, "/v1/message", {});
+        co_await s.flush();
+        co_await s.write("{}");
+        co_await s.end_body();
+      });
 }
 
 // A stream that takes several pieces in one call, at most `limit` bytes of them a call.
@@ -169,6 +213,12 @@
   EXPECT_EQ(out.calls[0].length, 1024u);
   EXPECT_EQ(out.calls[1].length, 1024u);
   EXPECT_EQ(out.calls[2].length, 1024u);
+  // The chunk sizes follow from the buffer alone, not from how much the stream takes in a call.
+  expect_bytes_over_short_writes(want + "0\r\n\r\n", [&](Sender& s) -> Async<void> {
+    co_await s.send_response(200, "OK", HeaderMap{{"X-A", value}});
+    co_await s.write(body);
+    co_await s.end_body();
+  });
 }
 
 // Fills the buffer of a body-mode sender to `pos` bytes with raw head bytes.
@@ -230,6 +280,11 @@
     EXPECT_EQ(out.calls.size(), c.writes);
     EXPECT_EQ(out.written.size(), c.buffered + 5);
     EXPECT_TRUE(out.written.ends_with("0\r\n\r\n"));
+    // At 1019 the limit of 1023 bytes cuts off the very last byte of the message.
+    expect_bytes_over_short_writes(out.written, [&](Sender& s) -> Async<void> {
+      co_await fill_to(s, c.buffered);
+      co_await s.end_body();
+    });
   }
 }
 
@@ -282,6 +337,13 @@
   EXPECT_EQ(out.calls[0].length, Sender::kBufferSize);
   EXPECT_EQ(out.calls[1].length, Sender::kBufferSize);
   EXPECT_EQ(sender.mode(), Sender::Mode::Head);
+  // Without chunk sizes a peer could not notice a byte that is missing or sent twice.
+  expect_bytes_over_short_writes(out.written, [&](Sender& s) -> Async<void> {
+    co_await s.send_response(200, "OK", {}, Sender::Framing::UntilClose);
+    co_await s.write("hello ");
+    co_await s.write(big);
+    co_await s.end_body();
+  });
   // A status without a body stays without one.
   CollectWriter empty;
   Sender s204(empty, {});
@@ -376,6 +438,14 @@
     EXPECT_EQ(sender.mode(), Sender::Mode::Body);
     EXPECT_EQ(sender.pos(), 0u);
     for (const auto& call : reader.calls) EXPECT_LE(call.max, Sender::kMaxCopyChunk);
+    // The same chunks when each takes several stream writes; the copy uses up its reader, so
+    // every run gets a new one.
+    expect_bytes_over_short_writes(want + "0\r\n\r\n", [&](Sender& s) -> Async<void> {
+      io::test::ScriptReader again(c.reads);
+      co_await s.send_response(200, "OK", {});
+      co_await s.write_reader(again);
+      co_await s.end_body();
+    });
   }
 }
 
@@ -478,6 +548,60 @@
     co_await sender.end_body();
   });
   EXPECT_EQ(out.written, "HTTP/1.1 200 OK\r\n\r\nabcd");
+  expect_bytes_over_short_writes(out.written, [](Sender& s) -> Async<void> {
+    io::test::ScriptReader again({"ab", "cd"});
+    co_await s.send_response(200, "OK", {}, Sender::Framing::UntilClose);
+    co_await s.write_reader(again);
+    co_await s.end_body();
+  });
+}
+
+// A stream that takes `room` bytes in all and raises on the next write.
+class BreakingWriter : public io::Writer {
+ public:
+  explicit BreakingWriter(std::size_t room) : room_(room) {}
+
+  Async<std::size_t> write_once(std::string_view bytes) override {
+    if (written.size() == room_) throw core::Failure("stream broke");
+    const std::size_t take = std::min(bytes.size(), room_ - written.size());
+    written.append(bytes.substr(0, take));
+    co_return take;
+  }
+
+  std::string written;
+
+ private:
+  std::size_t room_;
+};
+
+// Breaks the stream at every byte of one message. The message is sent once through the buffer
+// alone and once by a copy and a vectored write, which give the same bytes.
+TEST(Sender, ABrokenStreamHasTheStartOfTheMessageAndItsErrorIsRaised) {
+  const std::string want =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered);
+    for (std::size_t room = 0; room < want.size(); ++room) {
+      SCOPED_TRACE(room);
+      BreakingWriter out(room);
+      Sender sender(out, {});
+      io::test::ScriptReader reader({"hello"});
+      EXPECT_THROW(run([&]() -> Async<void> {
+                     co_await sender.send_response(200, "OK", {});
+                     if (buffered) {
+                       co_await sender.write("hello");
+                       co_await sender.write("abc");
+                       co_await sender.end_body();
+                     } else {
+                       co_await sender.write_reader(reader);
+                       co_await sender.end_body_with("abc");
+                     }
+                   }),
+                   core::Failure);
+      EXPECT_EQ(out.written, want.substr(0, room));
+    }
+  }
 }
 
 TEST(SenderDeathTest, SecondHeadInsideABodyAborts) {
